The staging step takes the payroll import lock once and then renews the import tables one after another, without asking again whether it still has the lock. If the lock is lost on the way, another workstation's import can take it and load its rows, and this step then empties or drops them.

Once the lock is gone, the import tables that already exist must be left as they are, with no index work on them either. The operator should be told in a box which tables were not renewed. Missing tables are still created, and a sign-in that keeps its lock behaves as today.

renewStagingTables takes the StagingTablesLock with one tryLock and keeps the answer in noLiveImport. From that and hasUnfinishedRun it computes mayDrop, also once. Every later decision in the loop rests on these two constants: with mayDrop true, a table that exists is emptied with DELETE FROM, or dropped and created again when its layout differs.

The weakness is that the lock can end before the loop does. On the server it belongs to a session of its own and goes when that session dies. On the embedded engine it protects nothing once the lock file is removed or replaced. From that moment an import run elsewhere can take the lock and load its sheets, while this loop still believes that nobody else is there. The hasUnfinishedRun answer goes stale in the same way, because a run may have begun since it was asked.

Take a server load where the three tables, IMPNOMI, IMPNOMIEXPORTA and IMPNOMIEXPORTA2, have today's layout. The lock's session drops just after IMPNOMI is emptied, and another workstation then takes the lock and commits 500 rows into IMPNOMIEXPORTA. With the present lines the second pass runs DELETE FROM IMPNOMIEXPORTA and all 500 rows are gone, with no box on this side. With the new lines the second pass finds that the lock is no longer held and leaves the 500 rows. The third pass leaves IMPNOMIEXPORTA2 too, and one box ends with "Quedan como estaban: IMPNOMIEXPORTA, IMPNOMIEXPORTA2."

The lock class already offers the right question. StagingTablesLock::held takes the asking connection and is meant to be asked inside a transaction, just before the write. So I ask it as the first thing inside up.step, ahead of both the DELETE and the dropTable. Asking once at the top of each pass would be simpler, but the layout comparison would then stand between the answer and the write. keep() would also tell me about a lost lock, but it asks through the lock's own session, whereas held is made for the connection that writes. Calling tryLock again is no cure, because the new lock would say nothing about what another run did in between.

I keep the answer in lockLost and never go back from it. Once held has said no, stillHeld returns false without asking again, and the remaining tables go straight to a branch that only notes their names. Without this memory, a later call that happened to answer yes could restart the renewal halfway through. When the check fails inside the step, the body returns before any statement of its own, so the transaction ends with nothing changed.

Index creation needs the same care. On the server, making an index waits for the writes of a live import, which is why the existing comment leaves such a table to a later sign-in. I give addStagingIndexes an optional mayWrite callable and ask it inside its transaction, before the first CREATE INDEX. Checking before the call would cost one more round trip per table even when every index is there, whereas the function reaches its transaction only when some index is missing. The branch that keeps an unfinished run's rows passes the same check, since it also relies on the lock.

The creation of a missing table stays as it is, with or without the lock. It destroys no rows, and the present code already does it while an import holds the lock. Its index call passes no callable, so mayWrite is empty and the function behaves there as it does now.

The operator should hear about a lost lock. The comment in renewStagingTables gives the rule: a lock that could not be taken is told because nobody else says why the tables were kept. A lost lock is the same case, so I show a Warning box with the same title and correct that comment. The box depends on the list of kept tables and not on lockLost. If the loss is noticed only while the last table's indexes are being made, all the tables are already renewed, and a box about tables that were not renewed would be wrong. After the loss with an unfinished run, nothing was going to be renewed, so there is no box either.

A small window remains between the answer of held and the statement that follows it. Closing it would need the lock and the write in one session, which is not how this lock works. The window shrinks from the whole loop to a single statement, and the cost is at most two checks per existing table, the second only when an index is missing: each a round trip on the server, or two system calls on the embedded engine.

A test on the embedded engine should fill the three tables and remove the lock file when the statement observer sees DELETE FROM IMPNOMI. It should then expect IMPNOMI empty, the rows of the other two intact, and exactly one box that names those two. The observer probably sees that statement through Upgrade::run, which has to be checked. A second case should pin that an ordinary load still empties all three tables and shows no box.

@@ -2,6 +2,7 @@
 #include "schema/CreaTablasTemporales.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/Prompt.h"
 #include "schema/ColumnList.h"
@@ -55,8 +56,10 @@
 
 // The staging table's indexes, also for one made before it had them; one that is there is only
 // read of the catalogue. Without them the join only runs slower, so a failure is passed over and
-// the next load tries again.
-void addStagingIndexes(Upgrade& up, const TableDef& t) {
+// the next load tries again. `mayWrite`, when given, is asked inside the transaction, just before
+// the first index is made; false leaves the table as it is.
+void addStagingIndexes(Upgrade& up, const TableDef& t,
+                       const std::function<bool()>& mayWrite = {}) {
     auto missing = importStagingIndexes(t.name);
     if (missing.empty()) return;
     const auto present = up.db().indexes(t.name);
@@ -68,6 +71,7 @@
     });
     if (missing.empty()) return;
     up.step([&] {
+        if (mayWrite && !mayWrite()) return;
         for (const StagingIndex& i : missing)
             if (!up.run(i.statement)) break;
     });
@@ -80,7 +84,8 @@
 // it as it was rather than missing.
 void renewStagingTables(Upgrade& up) {
     // Held by an import run: its tables stay. So do they when the lock cannot be taken, since a
-    // run may hold it unseen; that alone is told, as nobody else says why they were kept.
+    // run may hold it unseen, and once it is lost on the way, since a run may have taken it
+    // meanwhile. These two are told, as nobody else says why the tables were kept.
     StagingTablesLock lock(up.db());
     const bool noLiveImport = lock.tryLock();
     if (!noLiveImport && !lock.heldElsewhere())
@@ -91,6 +96,14 @@
             kTitle, platform::Icon::Warning, platform::Buttons::Ok);
     // An unfinished bulk generation keeps its staged rows for the operator to finish or abandon.
     const bool mayDrop = noLiveImport && !StagingTablesLock::hasUnfinishedRun(up.db());
+    // A lock lost with its server session or its file no longer holds an import off: asked inside
+    // each write to a table that was already there, and not again once it is gone.
+    bool lockLost = false;
+    const auto stillHeld = [&] {
+        if (!lockLost) lockLost = !lock.held(up.db());
+        return !lockLost;
+    };
+    QStringList kept;  // the tables left unrenewed because the lock was lost
     // The same box names IMPNOMI for all three tables.
     const CreateReport report{{}, {}, createText(QStringLiteral("IMPNOMI")), kTitle, true};
     for (const TableDef& t : importStagingTables()) {
@@ -101,6 +114,8 @@
             const bool made = up.run(createStatement(t));
             reportCreate(up, report);
             if (made) addStagingIndexes(up, t);
+        } else if (mayDrop && lockLost) {
+            kept << t.name;
         } else if (mayDrop) {
             const auto current = sameLayout(up, t);
             if (!current) {
@@ -109,23 +124,34 @@
             }
             bool createFailed = false;
             up.step([&] {
+                if (!stillHeld()) return;
                 if (*current)
                     up.run(QStringLiteral("DELETE FROM %1").arg(t.name));
                 else if (up.dropTable(t.name))
                     createFailed = !up.run(createStatement(t));
             });
+            if (lockLost) {
+                kept << t.name;
+                continue;
+            }
             if (createFailed)
                 reportCreate(up, report);
             else
                 up.dismiss();
-            addStagingIndexes(up, t);
+            addStagingIndexes(up, t, stillHeld);
         } else if (noLiveImport) {
             // Kept rows still get their indexes, which change no row: the finish of the run
             // they belong to reads them by series and folio. A live import's table is left to a
             // later sign-in, since on the server the index would wait for its writes.
-            addStagingIndexes(up, t);
+            addStagingIndexes(up, t, stillHeld);
         }
     }
+    if (!kept.isEmpty())
+        platform::prompt().message(
+            QStringLiteral("No se terminaron de renovar las tablas de importación: se perdió el "
+                           "apartado de la importación de nómina. Quedan como estaban: %1.")
+                .arg(kept.join(QStringLiteral(", "))),
+            kTitle, platform::Icon::Warning, platform::Buttons::Ok);
 }
 
 void addWorkColumns(Upgrade& up) {
